When a user's monitored ads do not all fit in one notification frame, the room goes to the addresses in list order. One busy address can use up the frame, and the addresses behind it then appear to have no ads at all. The room should be divided fairly, so that addresses with few ads keep theirs. The catalogue and the answers to the three searches add their rows with no size check, although the client refuses oversized frames and reconnects for ever. Cut those too, and log how many rows were left out. Lists that fit must go out unchanged.

The data server sends several frames that carry a list: the ads change notification, the catalogue, and the answers to the ads, redirects and history searches. The comment in changeFrame states the constraint that matters for them. The client refuses a frame above its receive buffer and would then reconnect for ever. The limit is kMaxFrameLength, which is 300 * 65536 bytes, or 19660800.

Only changeFrame respects that limit today, and it does so in a way that favours whoever comes first. It walks the addresses in order, converts each ad, and adds it while used plus its size stays within budget. An ad that does not fit is counted in dropped and skipped, and a later, smaller one may still go in. The budget has no notion of addresses, so the first large address takes whatever it wants.

A small example shows the effect. Say the budget is 100 bytes, address A shows five ads counted at 30 bytes each, and address B behind it shows two ads counted at 20. The present loop adds three ads of A, which makes 90, and drops the other two. Both ads of B then fail, because 110 is above 100. The client receives three ads for A and none for B, and dropped is 4. To the user, B looks like an address without ads, which is wrong information and not merely a shortened list.

I want the room split by need. Addresses are taken from the smallest total to the largest, and each may use the room that is left divided by the number of addresses still waiting. An address that needs less than its share leaves the rest to those after it. In the example B wants 40 and its share is 50, so it is kept whole and 60 bytes remain. A is the last one waiting, its share is all 60, and two of its ads go in. The frame carries four ads, two per address, and dropped is 3.

Giving priority to the addresses in changedUrls would also be possible, since those urls are what ext announces. I decide against it, because a large changed address could then push all the others out, which is the same fault in another place. Equal shares need no such rule, and a changed address with few ads is kept whole anyway.

With a single address the share is the entire room. The test for each ad then compares its size with what is left, which is the same condition as used + size > budget. So a user with one oversized address gets exactly the ads that go out today, including the smaller ones that still fit after a larger one was skipped.

The usual case must stay cheap, because one round may build a frame for many watchers. Measuring every ad first and filling the message afterwards would convert each ad twice even when everything fits. Instead I fill the message directly and stop at the first ad that finds no room. Only then is the list cleared, measured, cut to shares and filled again. A list that fits is converted once and keeps its order. A cut list also keeps the order of the addresses and of the ads within each, since only the choice of ads is made in order of size.

There is one trap in gathering the ads before filling. AddressAds::of returns a reference into a QHash, and reading the next address may insert into that hash and move its entries. Keeping pointers to several results would therefore be unsafe. I keep a QList per address instead, which shares its rows with the hash's copy until one of them is modified. The cut assigns a new list to an address and does not alter the shared rows, so the next user of the round still sees the complete list.

A failed read keeps its meaning. If the ads of one address cannot be read, the notification is still withheld with the same log line, because a partial list would be taken for the whole. The only difference is that this is now found out before any ad is converted. The line about ads left out of a notification keeps its text as well, and its number now counts what the shares leave out.

The other frames need the same arithmetic, so it belongs in one small class that knows the room beside a body's other fields. It fills a row in place, measures it, and takes it back when it does not fit. It keeps the allowances changeFrame uses now: 16 bytes beside the fields already set, and 6 bytes per row for the tag and length prefix. If the other fields alone exceed the limit, the room is zero, where a plain unsigned subtraction would wrap around to a huge number.

For that measurement to be right, the fixed fields have to be set before the rows are added. The catalogue sets ext after its sites today, and the ads answer sets ext, seachtype and count after its lists. The redirects answer echoes the key as sent after adding its rows, and that key can be long. I move all of these ahead of the rows. Protobuf does not depend on the order in which setters are called, so an answer that fits should encode as it does now.

In the ads answer the page's ads go in before the counts. The header describes the counts of a broad key as covering thousands of sites, days and marks, so they are the part that can grow. If something has to go, the ads the user searched for should stay. The total sent in count remains page.total, so the client still learns how many matches there are.

An ads page is encoded once through page.answer and possibly on a search thread, whereas connection logging belongs on the event loop. So adsFrame reports the number of rows left out, and the answer closure logs it when it runs on the connection. A page that was encoded earlier reports zero, which means the line appears for the request that encoded the page and is not repeated for later ones. The catalogue and the other two searches already build their message where they log, so they can write the line directly.

A test should monitor one address with far more ads than a frame holds and a second one behind it with two ads. It should check that the frame is within kMaxFrameLength, that both ads of the second address are present, and that the addresses appear in their stored order. A second test should give a single oversized address and expect the same leading ads as now. A third should store a catalogue whose extInfo texts exceed the limit together, and expect a frame within the limit plus the new log line. Lists that fit should give the same bytes as before and no additional line.

@@ -5,6 +5,8 @@
  * runOffLoop on the search pool while the connection holds its input; the answer is posted back to
  * this thread and timed when metrics are attached. The notify methods push ads-change frames to
  * the logged-in connections of the users concerned, reading each shared address once per round.
+ * No list is allowed to grow a frame past what the client accepts: rows without room are left out
+ * and counted in the log, and a notification shares its room fairly among the user's addresses.
  */
 #include "service/data/DataServer.h"
 
@@ -26,7 +28,9 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace DataMessages;
 
@@ -169,6 +173,59 @@
 
 namespace {
 
+// The bytes a row takes in the list of a message.
+template <class Row> size_t listedSize(const Row &row)
+{
+    return row.ByteSizeLong() + 6; // tag and length prefix
+}
+
+// The room a frame has for the rows of its lists. The client refuses frames
+// above its receive buffer (and would then reconnect for ever), so rows that
+// would not fit are left out and counted.
+class FrameRoom {
+public:
+    // Every field of body other than the rows must be set already: what they
+    // take is measured here.
+    template <class Body> explicit FrameRoom(const Body &body)
+    {
+        const size_t most = size_t(kMaxFrameLength - kFrameHeaderSize);
+        const size_t taken = body.ByteSizeLong() + 16;
+        room = most > taken ? most - taken : 0;
+    }
+
+    // Adds the row that fill writes; false when it does not fit and the list
+    // is as it was. Later, smaller rows may still fit.
+    template <class Rows, class Fill> bool add(Rows *rows, Fill &&fill)
+    {
+        auto *row = rows->Add();
+        fill(row);
+        const size_t size = listedSize(*row);
+        if (size > room) {
+            rows->RemoveLast();
+            ++without;
+            return false;
+        }
+        room -= size;
+        return true;
+    }
+
+    size_t left() const { return room; }
+    int leftOut() const { return without; }
+
+private:
+    size_t room = 0;
+    int without = 0;
+};
+
+// Says in the log that an answer does not hold all its rows; nothing when it does.
+void logLeftOut(DataConnection &c, const char *what, int leftOut)
+{
+    if (leftOut > 0)
+        c.log(QStringLiteral("%1: %2 rows left out of an answer too large for a frame")
+                  .arg(QLatin1String(what))
+                  .arg(leftOut));
+}
+
 // The ads each monitored address shows, read once per notification however
 // many of the users told share the address.
 class AddressAds {
@@ -195,6 +252,83 @@
     QHash<QString, StoreResult<QList<AdRecord>>> read;
 };
 
+// A monitored address and the ads a notification lists for it.
+struct ShownAddress {
+    QString url;
+    QList<AdRecord> ads;
+};
+
+// Lists the ads of every address in order; false at the first one without
+// room, with those before it listed.
+bool listAds(Proto::UserAdsChangeNtf &body, const QList<ShownAddress> &shown, FrameRoom room)
+{
+    for (const ShownAddress &address : shown) {
+        for (const AdRecord &ad : address.ads) {
+            if (!room.add(body.mutable_adslist(), [&](auto *info) { fillAd(info, address.url, ad); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the ads down to what fits into room bytes and answers how many went.
+// Each address may use an equal share; what one with few ads does not need
+// goes to the others, so that a busy address never hides a quiet one.
+int cutToShares(QList<ShownAddress> &shown, size_t room)
+{
+    struct Wish {
+        qsizetype address = 0;
+        std::vector<size_t> sizes; // of each ad, in order
+        size_t total = 0;
+    };
+    std::vector<Wish> wishes;
+    wishes.reserve(size_t(shown.size()));
+    Proto::OneAdInfo info;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ShownAddress &address = shown.at(i);
+        Wish wish;
+        wish.address = i;
+        wish.sizes.reserve(size_t(address.ads.size()));
+        for (const AdRecord &ad : address.ads) {
+            info.Clear();
+            fillAd(&info, address.url, ad);
+            wish.sizes.push_back(listedSize(info));
+            wish.total += wish.sizes.back();
+        }
+        wishes.push_back(std::move(wish));
+    }
+    // The smallest first: what they leave of their shares is known before
+    // the larger ones are cut.
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const Wish &a, const Wish &b) { return a.total < b.total; });
+
+    int dropped = 0;
+    size_t waiting = wishes.size();
+    for (const Wish &wish : wishes) {
+        size_t share = room / waiting--;
+        if (wish.total <= share) {
+            room -= wish.total;
+            continue;
+        }
+        QList<AdRecord> &ads = shown[wish.address].ads;
+        QList<AdRecord> kept;
+        for (qsizetype n = 0; n < ads.size(); ++n) {
+            const size_t size = wish.sizes[size_t(n)];
+            if (size > share) {
+                // Later, smaller ads may still fit. With 40 bytes left, an ad counted at 60 is
+                // dropped and a later one counted at 30 is kept.
+                ++dropped;
+                continue;
+            }
+            share -= size;
+            room -= size;
+            kept.append(ads.at(n));
+        }
+        ads = std::move(kept);
+    }
+    return dropped;
+}
+
 // The notification for a user with these addresses; empty when the ads of one
 // cannot be read.
 QByteArray changeFrame(const QString &user, const QStringList &changedUrls,
@@ -204,12 +338,11 @@
     // The changed urls travel joined by ';'. An empty list leaves ext empty, and sendChange logs
     // it as all.
     ntf.body.set_ext(utf8(changedUrls.join(QLatin1Char(';'))));
-    // The client refuses frames above its receive buffer (and would then
-    // reconnect for ever), so a list that would not fit is cut short.
-    const size_t budget = size_t(kMaxFrameLength - kFrameHeaderSize) - ntf.body.ByteSizeLong() - 16;
-    size_t used = 0;
-    int dropped = 0;
+    QList<ShownAddress> shown;
+    shown.reserve(addresses.size());
     for (const MonitoredAddress &address : addresses) {
+        // The reference holds only until the next address is read, so the list (which shares its
+        // rows) is kept instead.
         const StoreResult<QList<AdRecord>> &ads = adsOf.of(address);
         if (!ads.isFound()) {
             ServiceLog::line(
@@ -218,19 +351,16 @@
             // then skips the empty frame.
             return {};
         }
-        for (const AdRecord &ad : *ads) {
-            Proto::OneAdInfo info;
-            fillAd(&info, address.url, ad);
-            const size_t size = info.ByteSizeLong() + 6; // tag and length prefix
-            if (used + size > budget) {
-                // Later, smaller ads may still fit. With 40 bytes left, an ad counted at 60 is
-                // dropped and a later one counted at 30 is added.
-                ++dropped;
-                continue;
-            }
-            used += size;
-            *ntf.body.add_adslist() = std::move(info);
-        }
+        shown.append({address.url, *ads});
+    }
+    // Nearly every list fits and is converted once; only one that does not is
+    // measured, cut to fair shares and listed again.
+    const FrameRoom room(ntf.body);
+    int dropped = 0;
+    if (!listAds(ntf.body, shown, room)) {
+        ntf.body.clear_adslist();
+        dropped = cutToShares(shown, room.left());
+        listAds(ntf.body, shown, room);
     }
     if (dropped > 0)
         ServiceLog::line(QStringLiteral("data: %1 ads of %2 left out of a notification too large for a frame")
@@ -532,10 +662,12 @@
     const StoreResult<QList<SiteRecord>> sites = ads.catalogue();
     if (sites.isFound()) {
         MsgGetAdvertisingWebInfoNtf ntf;
+        ntf.body.set_ext(std::string());
+        FrameRoom room(ntf.body);
         for (const SiteRecord &s : *sites)
-            fillSite(ntf.body.add_weblist(), s);
-        ntf.body.set_ext(std::string());
+            room.add(ntf.body.mutable_weblist(), [&s](auto *info) { fillSite(info, s); });
         c.log(QStringLiteral("catalogue -> %1 sites").arg(ntf.body.weblist_size()));
+        logLeftOut(c, "catalogue", room.leftOut());
         c.send(ntf);
     } else {
         c.log(QStringLiteral("catalogue failed"));
@@ -559,19 +691,24 @@
     return page.rows.size();
 }
 
-QByteArray adsFrame(const AdPage &page)
+// leftOut is set to the rows that did not fit when this call encodes the page,
+// and left alone when the page was encoded before.
+QByteArray adsFrame(const AdPage &page, int &leftOut)
 {
     // The frame is built by the callback handed to the page's answer holder; seachtype 1 marks the
     // last page.
-    return page.answer->get([&page] {
+    return page.answer->get([&page, &leftOut] {
         MsgUserSearchAdsAck ack;
-        for (const AdRecord &ad : page.ads)
-            fillAd(ack.body.add_adslist(), ad.gameWeb, ad);
-        for (const SiteTimeCount &count : page.counts)
-            fillAdCount(ack.body.add_adslistcount(), count);
         ack.body.set_ext(std::string());
         ack.body.set_seachtype(page.last ? 1 : 0);
         ack.body.set_count(page.total);
+        // The ads come first: of a page too large, counts are what is left out.
+        FrameRoom room(ack.body);
+        for (const AdRecord &ad : page.ads)
+            room.add(ack.body.mutable_adslist(), [&ad](auto *info) { fillAd(info, ad.gameWeb, ad); });
+        for (const SiteTimeCount &count : page.counts)
+            room.add(ack.body.mutable_adslistcount(), [&count](auto *info) { fillAdCount(info, count); });
+        leftOut = room.leftOut();
         return encodeFrame(ack);
     });
 }
@@ -581,9 +718,12 @@
 DataServer::Answer adsAnswer(const QString &key, int index, const StoreResult<AdPage> &result)
 {
     // A failed search is encoded as a default page, so the client gets an empty list.
-    const QByteArray frame = adsFrame(result.isFound() ? *result : AdPage());
-    return [key, index, result, frame](DataConnection &c) {
+    int leftOut = 0;
+    const QByteArray frame = adsFrame(result.isFound() ? *result : AdPage(), leftOut);
+    return [key, index, result, frame, leftOut](DataConnection &c) {
         loggedSearch(c, "ads", key, index, result, adRows);
+        // Logged here, on the loop, and once for a page however often it is sent.
+        logLeftOut(c, "ads", leftOut);
         c.sendFrame(frame);
     };
 }
@@ -616,8 +756,8 @@
 
 // The redirect and the history search: a cleaned key, one page of rows run
 // off the loop, and an answer that says how many rows there are in all.
-// `search` reads the page; `fill` puts its rows and the request's echo into
-// the answer.
+// `search` reads the page; `fill` puts the request's echo and then the rows
+// into the answer, and returns how many rows found no room in the frame.
 template <class Ack, class Page, class Search, class Fill>
 DataServer::Answer keyPageAnswer(const char *what, const QString &key, int index, AdReader &reader,
                                  Search search, Fill fill)
@@ -628,9 +768,11 @@
     return [what, key, index, result, fill](DataConnection &c) {
         const Page &page = loggedSearch(c, what, key, index, result, pageRows<Page>);
         Ack ack;
-        fill(ack.body, page);
+        // Set before the rows, whose room depends on every other field.
         ack.body.set_ext(std::string());
         ack.body.set_count(page.total);
+        const int leftOut = fill(ack.body, page);
+        logLeftOut(c, what, leftOut);
         c.send(ack);
     };
 }
@@ -652,10 +794,13 @@
                          "redirects", key, index, reader,
                          [&](AdReader &r) { return r.searchForwards(key, index); },
                          [asSent, index](Proto::UserSearchForwardAck &body, const ForwardPage &page) {
-                             for (const ForwardRecord &r : page.rows)
-                                 fillForward(body.add_forwardlist(), r);
                              body.set_key(asSent);
                              body.add_index(index);
+                             FrameRoom room(body);
+                             for (const ForwardRecord &r : page.rows)
+                                 room.add(body.mutable_forwardlist(),
+                                          [&r](auto *info) { fillForward(info, r); });
+                             return room.leftOut();
                          }));
     });
 }
@@ -673,9 +818,12 @@
                          "history", key, index, reader,
                          [&](AdReader &r) { return r.searchHistory(key, index); },
                          [index](Proto::UserSearchHisAck &body, const HistoryPage &page) {
+                             body.set_index(index);
+                             FrameRoom room(body);
                              for (const HistoryRecord &r : page.rows)
-                                 fillHistory(body.add_adslist(), r);
-                             body.set_index(index);
+                                 room.add(body.mutable_adslist(),
+                                          [&r](auto *info) { fillHistory(info, r); });
+                             return room.leftOut();
                          }));
     });
 }
